A CException thrown by a window's message handler is reported and the program carries on. The same exception thrown from a worker's function, from message pre-translation, from a timer procedure called on dispatch, or from idle processing inside Run escapes from this file's code and probably ends the program. We want these cases contained too. The failure goes to the error output, CUserException stays silent, and the message loop continues. A failed worker ends with exit code 0xFFFFFFFF and is cleaned up as usual. An idle failure that keeps repeating must not flood the error output.

ProcessWndProcException already states the policy for a CException in a window's handler. It prints the exception's message, stays silent for a CUserException, validates the window after a failed WM_PAINT and answers a value that lets the program go on. In wnd.cpp, the library's window procedure hands such exceptions to the thread's object. The policy therefore holds only for code that runs below that window procedure, and this file calls user code in several other ways.

The first way is the worker. ThreadEntry calls m_pfnThreadProc directly, with nothing around the call. If the function throws, control leaves ThreadEntry before currentWorker is reset and before the m_bAutoDelete check. The exception then reaches whatever started the thread, which probably means std::terminate. One failed file read in a background job would take down the whole program, along with the user's open work.

The second way is PumpMessage. PreTranslateMessage runs before dispatch, so no window procedure is on the stack when it throws. DispatchMessageA has a similar gap, because a WM_TIMER that names a live TIMERPROC calls that procedure directly, without going through a window. In both cases the exception passes through PumpMessage and out of Run, so the message loop ends without ExitInstance.

The third way is OnIdle, called from Run. The base version mostly sends a message to the main window, which the window procedure probably covers already. The application's override, however, also runs the idle processing of open documents at count 0. An exception there leaves Run in the same way.

I want one reporting routine, so that the rule about CUserException and the fallback to the class name exist once. I move that part of ProcessWndProcException into ReportException, which takes a phrase saying where the exception was caught. ProcessWndProcException passes "a window's handler of message 0x%04X" with the number filled in, and ReportException puts "Exception in " before it and the text after it. The resulting line is the same as today's, so nobody who reads the error output sees a difference for window handlers.

For PumpMessage I call the virtual ProcessWndProcException rather than ReportException. An application that overrides it then sees these failures as well, and the WM_PAINT branch matters here. The queue offers WM_PAINT until the window is validated, so if pre-translation threw on a WM_PAINT and I only printed a line, the same message would come back at once, without end. ValidateRect stops that. The answer is ignored, because a message taken from the queue has no sender waiting for it.

The handler must receive the message that was taken, not whatever m_msgCur holds at the moment of the catch. Pre-translation or a dispatched handler can run a nested loop that pumps through the same thread object, and that loop overwrites m_msgCur. I therefore copy the message before the try block and pass the copy. A message whose pre-translation fails counts as consumed. Dispatching it afterwards could run half of a command twice.

In the worker, ProcessWndProcException would be the wrong call. There is no message, so its text would speak of a window's handler of message 0x0000. I report "worker thread" with the thread id instead. The result starts as 0xFFFFFFFF and is overwritten only when the function returns, so a creator that keeps the handle can see that the worker failed. A function may legitimately return that value itself, but ResumeThread already uses 0xFFFFFFFF for failure, so it fits the file. Because the catch sits inside ThreadEntry, resetting currentWorker and deleting the object happen as they do after a normal return.

Idle processing needs more thought, because a failed pass gives no answer to the question of whether more work waits. If I always treated a failure as "more", a pass that keeps throwing would spin while the queue is empty. If I always treated it as "done", a document that fails at count 0 would also prevent count 1, where the temporary window objects are deleted, and they would pile up for as long as the document stays broken. So a failure at count 0 goes on to count 1, and a failure at any later count ends the passes until a message restarts them.

The other idle problem is volume. Nearly every message restarts the passes, including each mouse move to a new point. An idle handler that is permanently broken would print a line for each of them. I keep, per pass number, the runtime class of the last failure, and report only when the class differs. A pass that succeeds forgets its entry, so a later failure is reported again. Comparing classes instead of keeping a plain flag matters because a silent CUserException must not hide a CResourceException that follows it. The price is that two different causes under one class print once until the pass succeeds.

This state lives as long as one call of Run, so it does not belong in the thread object, and a small local class can hold it together with the count and the flag that Run keeps today. Run then only asks whether a pass is wanted, makes the next one, or restarts. The order of calls stays as it is: the queue is peeked before each pass, the count rises by one each time, and a message that IsIdleMessage accepts returns it to 0.

Take a worker that throws a CMemoryException. Under the present lines the assignment to result never completes, neither the reset of currentWorker nor the delete runs, and the exception leaves the thread's entry function. Under the new lines one line beginning "Exception in worker thread" appears, result stays 0xFFFFFFFF, the object is deleted if m_bAutoDelete is set, and ThreadEntry returns that value. For idle, take an OnIdle override that throws a CResourceException at count 0 and otherwise defers to the base. Today the first pass ends Run. Afterwards "Exception in idle pass 0" is printed once, pass 1 runs, and GetMessageA waits. The next mouse move repeats both passes without a second line.

I catch only CException. Other types, such as std::bad_alloc, keep propagating as they do today, because the library's policy says nothing about them and swallowing them would hide programming errors. One thing still has to be checked: that the dispatch code in the window layer restores its own bookkeeping when an exception unwinds through it. Those exceptions already unwind through it today, but now the program keeps running afterwards.

Tests should pin down a thread whose PreTranslateMessage throws on a posted message: Run must go on and return the quit code, and an override of ProcessWndProcException must receive that message's number. A second case should throw at idle count 0 and check that count 1 still comes. A third should start a suspended worker with m_bAutoDelete cleared, let its function throw, wait on the handle and expect exit code 0xFFFFFFFF. The silence of CUserException and the single line for a repeated idle failure can be checked by capturing the error output.

@@ -2,6 +2,7 @@
 #include "platform/mfc/win_thread.h"
 
 #include <cstdio>
+#include <map>
 
 #include "platform/mfc/exception.h"
 #include "platform/mfc/temporary_objects.h"
@@ -22,6 +23,11 @@
 // AfxBeginThread through CreateThread, and ResumeThread if it began suspended, to ThreadEntry.
 // There a thread-local pointer records it, which is how AfxGetThread finds the object of the
 // calling thread.
+//
+// A CException ends only the piece of work that threw it. Window handlers are guarded by
+// AfxWndProc; the calls made from here outside any window procedure are guarded here: a worker's
+// function in ThreadEntry, pre-translation and dispatch in PumpMessage, the idle passes in Run.
+// Exceptions of other types pass through.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
 namespace {
@@ -30,6 +36,65 @@
 thread_local CWinThread *currentWorker = nullptr;
 
 constexpr UINT kSystemTimer = 0x0118;
+
+// The exit code of a worker whose function was ended by a CException.
+constexpr UINT kFailedWorkerExitCode = 0xFFFFFFFF;
+
+// Writes the exception to the error output, with the place where it was caught. A CUserException
+// is passed over without a report. Others are printed, under their class name if they have no
+// message.
+void ReportException(const CException &e, const char *where) {
+  if (e.IsKindOf(RUNTIME_CLASS(CUserException))) return;
+  char text[512];
+  if (!e.GetErrorMessage(text, sizeof text)) std::snprintf(text, sizeof text, "%s", e.GetRuntimeClass()->m_lpszClassName);
+  std::fprintf(stderr, "Exception in %s: %s\n", where, text);
+}
+
+// The idle passes of one Run: whether another is wanted, its count, and how passes failed.
+class IdlePasses {
+ public:
+  explicit IdlePasses(CWinThread &thread) : m_thread(thread) {}
+
+  bool Wanted() const { return m_wanted; }
+
+  // Starts anew at count 0.
+  void Restart() {
+    m_wanted = true;
+    m_count = 0;
+  }
+
+  // Calls OnIdle with the next count. After a failure at count 0 the passes go on, so that the
+  // temporary objects are still deleted at count 1; a failure at a later count ends them, so that
+  // a pass that always throws cannot keep the loop spinning.
+  void MakeNext() {
+    const LONG count = m_count++;
+    try {
+      m_wanted = m_thread.OnIdle(count) != FALSE;
+      m_failures.erase(count);
+    } catch (const CException &e) {
+      m_wanted = count <= 0;
+      NoteFailure(count, e);
+    }
+  }
+
+ private:
+  // Nearly every message restarts the passes, so a pass that keeps failing with the same class of
+  // exception is reported once, and again only after it has succeeded in between.
+  void NoteFailure(LONG count, const CException &e) {
+    const CRuntimeClass *&last = m_failures[count];
+    if (last == e.GetRuntimeClass()) return;
+    last = e.GetRuntimeClass();
+    char where[32];
+    std::snprintf(where, sizeof where, "idle pass %d", count);
+    ReportException(e, where);
+  }
+
+  CWinThread &m_thread;
+  bool m_wanted = true;
+  LONG m_count = 0;
+  // The class of the last exception of each pass that failed when it was last made.
+  std::map<LONG, const CRuntimeClass *> m_failures;
+};
 
 }  // namespace
 
@@ -50,7 +115,15 @@
   auto *thread = static_cast<CWinThread *>(self);
   { std::lock_guard<std::mutex> started(thread->m_startLock); }
   currentWorker = thread;
-  UINT result = thread->m_pfnThreadProc(thread->m_pThreadParams);
+  // Caught here, an exception of the function still leaves the clean-up below to be done.
+  UINT result = kFailedWorkerExitCode;
+  try {
+    result = thread->m_pfnThreadProc(thread->m_pThreadParams);
+  } catch (const CException &e) {
+    char where[32];
+    std::snprintf(where, sizeof where, "worker thread %u", GetCurrentThreadId());
+    ReportException(e, where);
+  }
   currentWorker = nullptr;
   // The result is already in a local because the object may be gone after this line. Its
   // destructor closes the handle, which does not end the running thread.
@@ -91,19 +164,14 @@
 int CWinThread::ExitInstance() { return int(m_msgCur.wParam); }
 
 int CWinThread::Run() {
-  BOOL idle = TRUE;
-  LONG idleCount = 0;
+  IdlePasses idle(*this);
   for (;;) {
     // Peeking without removal leaves the message for PumpMessage. With the base OnIdle, count 0
     // asks for more and count 1 ends the passes, after which GetMessageA blocks.
-    while (idle && !PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE))
-      if (!OnIdle(idleCount++)) idle = FALSE;
+    while (idle.Wanted() && !PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) idle.MakeNext();
     do {
       if (!PumpMessage()) return ExitInstance();
-      if (IsIdleMessage(&m_msgCur)) {
-        idle = TRUE;
-        idleCount = 0;
-      }
+      if (IsIdleMessage(&m_msgCur)) idle.Restart();
     } while (PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
   }
 }
@@ -126,9 +194,19 @@
   if (!GetMessageA(&m_msgCur, nullptr, 0, 0)) return FALSE;
   // WM_KICKIDLE is dropped undispatched, but IsIdleMessage accepts it, so it serves to restart the
   // idle passes.
-  if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
-    TranslateMessage(&m_msgCur);
-    DispatchMessageA(&m_msgCur);
+  if (m_msgCur.message != WM_KICKIDLE) {
+    // A nested loop may overwrite m_msgCur before the exception comes, so the message is kept.
+    const MSG taken = m_msgCur;
+    try {
+      if (!PreTranslateMessage(&m_msgCur)) {
+        TranslateMessage(&m_msgCur);
+        DispatchMessageA(&m_msgCur);
+      }
+    } catch (CException &e) {
+      // From pre-translation, a timer procedure or a window procedure that is not AfxWndProc. The
+      // message counts as handled; nobody waits for its result.
+      ProcessWndProcException(&e, &taken);
+    }
   }
   return TRUE;
 }
@@ -159,13 +237,9 @@
 }
 
 LRESULT CWinThread::ProcessWndProcException(CException *e, const MSG *pMsg) {
-  // A CUserException is passed over without a report. Others are printed, under their class name
-  // if they have no message.
-  if (!e->IsKindOf(RUNTIME_CLASS(CUserException))) {
-    char text[512];
-    if (!e->GetErrorMessage(text, sizeof text)) std::snprintf(text, sizeof text, "%s", e->GetRuntimeClass()->m_lpszClassName);
-    std::fprintf(stderr, "Exception in a window's handler of message 0x%04X: %s\n", pMsg ? pMsg->message : 0u, text);
-  }
+  char where[64];
+  std::snprintf(where, sizeof where, "a window's handler of message 0x%04X", pMsg ? pMsg->message : 0u);
+  ReportException(*e, where);
   // A paint handler that failed must not be asked again and again.
   if (pMsg && pMsg->message == WM_PAINT) ValidateRect(pMsg->hwnd, nullptr);
   // -1 from WM_CREATE makes the window's creation fail; other messages count as handled with 0.
